runtime_strtod puts the digits of every number into a BigNumber, and does all further arithmetic there, even for an input like "0.5" or "42". Ordinary program arguments are short decimals with a small power of ten, and 64-bit integer arithmetic is enough to round those exactly. Please make numbers of up to 19 significant digits, scaled by a power of ten between -27 and 27, convert without any multi-limb arithmetic. Results must stay bit for bit the same, ties to even included, and so must the end pointer. Longer or more extreme inputs keep the exact conversion they have now.

The present reading loop calls big_multiply_add once for each significant digit, up to kKeptDigits of them. The accumulator is a BigNumber of 128 limbs that big_set clears at the start. After the loop the function copies it into numerator and scales that, or a denominator when the exponent is negative, by a power of ten. Nothing in this sequence asks how large the number really is, so "42" takes the same route as a value of several hundred digits.

That generality is needed for some inputs, because a correct rounding can depend on a digit very far down. It is not needed for the inputs a program usually gets. The program reads its arguments as decimals, and those are probably things like "0.5", "1e-3" or "1000000". For them the multi-limb work adds cost and contributes nothing to the result.

The useful fact is how few bits a short decimal takes. Any integer of 19 decimal digits is below 10^19, which is below 2^64, so the digits fit in one std::uint64_t. A power of ten splits into a power of five and a power of two, and the power of two only changes the scale passed to nearest_double. The largest power of five I want is 5^27, which is 7450580596923828125 and therefore below 2^63. Both operands of the remaining multiplication or division are then exact 64-bit integers.

Because both operands are exact, this path needs no error analysis and no fallback. A common alternative multiplies by a rounded 64-bit power of ten and resorts to exact arithmetic when the rounding is in doubt. That covers a wider range of exponents, but it needs a table of constants and an argument about error bounds. I prefer a narrower range in which each answer is exact by construction.

Another alternative is to convert the digits to a double and multiply or divide by an exact double power of ten. I reject it because it depends on the floating-point unit rounding once, to 53 bits. The runtime also has 32-bit builds, and x87 arithmetic can keep extra precision and round twice. Integer arithmetic gives the same bits on each platform, and the final rounding stays in nearest_double, which already does that job.

For a non-negative exponent, the value is the digits times a power of five, times a power of two. The product can take up to 126 bits, so I build it from 32-bit halves as an upper and a lower 64-bit word. If the upper word is zero, the lower word is the exact integer and goes to nearest_double as it is. Otherwise I keep the top 64 bits and pass on whether any dropped bit is set, which is what the inexact parameter means. The upper word stays below 2^63, so the number of dropped bits lies between 1 and 63 and no shift reaches the full width of the type.

For a negative exponent, the value is the digits divided by a power of five. Dividing 64-bit integers with the language's operator would not give enough quotient bits, and on the 32-bit builds it would call a helper that the big-number code is deliberately written to avoid. I therefore use binary long division on plain 64-bit variables. It brings down the bits of the digits first, then zeros, until bit 63 of the quotient is set. The remainder is always below the divisor, which is below 2^63, so doubling it and adding one bit cannot overflow.

Carrying the quotient to a full 64 bits matters for correctness as well as for simplicity. A double keeps at most 53 bits, so a 64-bit quotient always leaves bits below the last kept one, and a non-zero remainder then says correctly that the value lies a little above the quotient. The loop terminates because the digits are non-zero here: an input with no significant digit has already returned a signed zero.

Take "0.1" as an example. Today digits becomes 1 in a BigNumber, exponent is -1, and the conversion continues on numerator. In the new path first_digits is 1 and the divisor is 5. The division ends after 67 steps with the quotient 0xCCCCCCCCCCCCCCCC and remainder 4, at scale -67. Rounding that to 53 bits gives the mantissa 0x1999999999999A, which is the usual double for 0.1. There are many steps, but each works on a few 64-bit variables instead of on limb arrays.

The second example, "1e23", is an exact tie. Today numerator starts as 1 and is multiplied by 10^23, which needs 77 bits. In the new path the product is 5^23, or 11920928955078125, with a zero upper word and scale 23. That number has 54 bits and is odd, so the value lies exactly halfway between two doubles. The inexact flag is false, so ties to even picks the mantissa 5960464477539062, and the result is the double printed as 9.999999999999999e22. A wrong inexact flag would round this one upwards.

The reading loop has to change as well, or the saving would be mostly lost. The first 19 significant digits accumulate in a 64-bit integer, and the BigNumber is set from it only when a twentieth digit arrives. From there the loop goes on digit by digit as before, so the kept digits and the meaning of more are the same. The counters point and kept advance exactly as they do now, and the scanning position is untouched, so the end pointer cannot differ.

A number with few digits but a larger power, such as "1e300", still needs the exact route. Its digits exist only in the 64-bit integer at that point, so digits must be set from it before numerator is copied. Forgetting this would leave digits uninitialised. I put that big_set directly after the test for the short path, inside the same condition on kept, so that the two cases sit together. The condition does not need to mention more, because more can only become true once kKeptDigits digits are kept.

The search for the highest set bit now stands at the top of nearest_double, and both new branches need the same search. I move it into a small function and use it in all three places. It keeps the requirement that its argument is non-zero, which holds for the digits and for an upper word already tested against zero.

Tests should pin down the borders of the short path rather than its middle. Useful inputs are 19 and 20 significant digits, and powers of 27 and 28 in both directions, with and without a sign. "1e23" and 9007199254740993, which is 2^53 + 1, cover exact ties. A good cross-check writes the same value a second time with enough trailing zeros after the point to exceed 19 digits. That form takes the exact route, and both must give identical bits.

@@ -14,15 +14,26 @@
 // decided on 800 digits and that one bit is the rounding of the whole.
 constexpr int kKeptDigits = 800;
 
+// Up to this many digits fit in 64 bits (10^19 < 2^64), and up to this power of ten, its factor
+// of five fits in 63 (5^27 < 2^63): a value within both bounds is rounded exactly with 64-bit
+// arithmetic alone. The others take a BigNumber.
+constexpr int kShortDigits = 19;
+constexpr int kShortPower = 27;
+
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the highest set bit of a non-zero value.
+int top_bit(std::uint64_t value) {
+  int top = 63;
+  while (!(value >> top)) --top;
+  return top;
+}
 
 // The double nearest to (q + r) * 2^scale, where r lies in [0, 1) and is non-zero exactly when
 // `inexact`; ties to even.
 double nearest_double(bool negative, std::uint64_t q, int scale, bool inexact) {
-  int top = 63;
-  while (!(q >> top)) --top;
-  int leading = top + scale;  // the exponent of the value's leading bit
+  int leading = top_bit(q) + scale;  // the exponent of the value's leading bit
   // The exponent of the last bit a double keeps: 53 bits of a normal number, down to 2^-1074.
   int last = leading - 52 < -1074 ? -1074 : leading - 52;
   int drop = last - scale;
@@ -53,6 +64,65 @@
   return value;
 }
 
+// A 128-bit product: high * 2^64 + low.
+struct Product {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// a * b, from 32 x 32 -> 64-bit multiplications; none of the sums overflows.
+Product multiply_wide(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t a_low = a & 0xFFFFFFFF;
+  std::uint64_t a_high = a >> 32;
+  std::uint64_t b_low = b & 0xFFFFFFFF;
+  std::uint64_t b_high = b >> 32;
+  std::uint64_t low = a_low * b_low;
+  std::uint64_t cross = a_high * b_low + (low >> 32);
+  std::uint64_t middle = a_low * b_high + (cross & 0xFFFFFFFF);
+  Product product;
+  product.high = a_high * b_high + (cross >> 32) + (middle >> 32);
+  product.low = (middle << 32) | (low & 0xFFFFFFFF);
+  return product;
+}
+
+// 5^exponent, for an exponent of 0 to kShortPower.
+std::uint64_t power_of_five(int exponent) {
+  std::uint64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 5;
+  return power;
+}
+
+// The double nearest to digits * 10^exponent, for non-zero digits and an exponent of
+// -kShortPower to kShortPower. 10^n is 5^n * 2^n, and the 2^n only moves the scale.
+double short_decimal(bool negative, std::uint64_t digits, int exponent) {
+  if (exponent >= 0) {
+    Product product = multiply_wide(digits, power_of_five(exponent));
+    if (product.high == 0) return nearest_double(negative, product.low, exponent, false);
+    // The top 64 bits of the product; high < 2^63, so 1 to 63 bits are dropped.
+    int dropped = top_bit(product.high) + 1;
+    std::uint64_t q = (product.high << (64 - dropped)) | (product.low >> dropped);
+    bool inexact = (product.low << (64 - dropped)) != 0;
+    return nearest_double(negative, q, exponent + dropped, inexact);
+  }
+
+  // Long division: the bits of the digits from the top, then zeros below the binary point until
+  // the quotient has 64 bits. The remainder stays below 2^63, so doubling it cannot overflow.
+  std::uint64_t divisor = power_of_five(-exponent);
+  std::uint64_t remainder = 0;
+  std::uint64_t q = 0;
+  int bit = top_bit(digits);
+  for (; bit >= 0 || !(q >> 63); --bit) {
+    remainder = (remainder << 1) | (bit >= 0 ? (digits >> bit) & 1 : 0);
+    q <<= 1;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      q |= 1;
+    }
+  }
+  // The quotient's last bit is that of the last step, bit + 1.
+  return nearest_double(negative, q, bit + 1 + exponent, remainder != 0);
+}
+
 double signed_zero(bool negative) { return negative ? -0.0 : 0.0; }
 
 double infinity(bool negative) {
@@ -71,8 +141,8 @@
   if (*at == '-' || *at == '+') ++at;
 
   // value = 0.d1 d2 ... dn * 10^point, d1 the first non-zero digit.
-  BigNumber digits;
-  big_set(&digits, 0);
+  std::uint64_t first_digits = 0;  // the first kShortDigits digits
+  BigNumber digits;                // all the kept ones; set only once there are more than those
   int kept = 0;
   bool more = false;  // a non-zero digit beyond the kept ones
   int point = 0;
@@ -91,7 +161,11 @@
       continue;
     }
     if (!after_point) ++point;
-    if (kept < kKeptDigits) {
+    if (kept < kShortDigits) {
+      first_digits = first_digits * 10 + static_cast<std::uint64_t>(digit);
+      ++kept;
+    } else if (kept < kKeptDigits) {
+      if (kept == kShortDigits) big_set(&digits, first_digits);
       big_multiply_add(&digits, 10, static_cast<std::uint32_t>(digit));
       ++kept;
     } else if (digit) {
@@ -121,6 +195,11 @@
   if (point > 310) return infinity(negative);
 
   int exponent = point - kept;  // value = digits * 10^exponent
+  if (kept <= kShortDigits) {
+    if (exponent >= -kShortPower && exponent <= kShortPower)
+      return short_decimal(negative, first_digits, exponent);
+    big_set(&digits, first_digits);
+  }
   BigNumber numerator = digits;
   if (exponent >= 0) {
     big_multiply_by_power_of_ten(&numerator, static_cast<unsigned>(exponent));
